The tests for the hexadecimal and base64 readers leave parts of the documented whitespace rule unchecked. The readers promise to take text wrapped in lines of any length, to ignore CR and LF anywhere, and to reject a space or tab that is not at the end. Yet wrapping is checked on short samples at a few line lengths. A space after a line end, a CR without an LF, and base64 padding broken across lines are not checked. Please cover these cases for both forms where they apply, and read back every byte value from text wrapped at several line lengths.

The contract I am testing against comes from the declarations of `FromHex` and `FromBase64`. CR and LF are ignored anywhere, spaces and tabs are ignored at the end of the text, and a space or tab in any other position is an error. Lines may have any length. The present cases touch each part of that rule, but mostly with one sample per part, so a reader could be wrong in a neighbouring position and still satisfy them.

Wrapping is the clearest example. `HexWrappedAt60` reads text laid out as `xxd -p` writes it, and its CRLF twin reads the same layout with the other line end. `HexLineEndWithinAPair` and `Base64LineEndWithinAGroup` then break a line at an awkward place, once each. Nothing in these rows tries a whole text in lines of one character, or a long line whose length is odd. The sample is also English text, so its bytes are plain ASCII and say nothing about wrapped binary data, which is what an encrypted string really is.

I therefore want a sample that holds each of the 256 byte values once, and a way to wrap its text at a chosen number of columns. `EveryByte` builds the first and `Wrapped` does the second, putting an LF after each line, including the last. `WithCrLf` already turns LF into CRLF, so I can pass the wrapped text through it instead of giving the new helper a line end parameter. Each line length then gets checked with both line ends at little cost.

The alternative is to write more wrapped literals next to `kFoxHex`. That works for one or two layouts, but the hexadecimal text of 256 bytes is 512 characters, and a literal per line length would be hard to read and easy to get wrong. Building the text with `ToHex` and `ToBase64` is shorter. It does make these checks round trips, so a matching mistake in a writer and its reader could hide. The rows with literal text and literal bytes remain the independent check, and I keep them as they are.

I choose the line lengths for where they break the text. One column separates each pair of digits and each group of four. Three columns breaks inside some pairs and groups but not others. Four columns always breaks on a boundary. Sixty-four is a common line length, and seventy-seven is an odd one that is longer than either tool's default. At 512 columns both forms fit on a single line, so that case checks only the final line end.

The base64 text of the sample is worth working out. With 256 bytes there are 85 full groups of three and one byte left over, so the text has 344 characters and ends in two padding characters. The leftover byte is 0xFF, which gives `/w==`. At one column the two `=` characters stand on separate lines, so the reader has to recognise padding after it has dropped the line ends. At three columns the last line is just `==`, which separates the padding from its data.

I also want a small literal row for that split, because a failure in a 344-character string is slow to read. `Zg=\n=` must give `f`, since it is `Zg==` with an LF in the middle. Its counterpart is `Zg=\n`, which must give nothing: without the LF only three characters remain, and that is not a whole group. The second input has four raw characters, so a reader that measured the text before dropping line ends would let it past the length check.

The same reasoning applies to text without padding and to hexadecimal. The present `Base64Unpadded` row passes `Zm8`, which has three characters and fails a length check of either kind. With `Zm8\n` the raw length is four, and the expected result is still nothing. `HexOddLength` passes `666`, and `666\n` makes its raw length even while leaving an odd number of digits. These rows pin down that a line end never counts as a character of the text.

For spaces and tabs next to an inner line end, the present rows put the blank before it, as in `666F \n6F` and `Zm9v\t\nYmFy`. The mirrored position, an indented second line, is just as plausible in pasted text and just as wrong under the contract. So `666F\n 6F` and `Zm9v\n YmFy` both expect nothing. I add a leading tab for hexadecimal and a leading space for base64 as well, because a reader that trimmed both ends of the text would accept them.

The end of base64 text deserves the opposite check. The rows around `Base64TrailingCrLf` end in a line end only, while the contract also ignores spaces and tabs there. `Zm8= \t\r\n\n` must give `fo`, and a text of one space and one tab must give zero bytes, since all of it is at the end. That second result is an empty string and not an absent value, a difference that comparing against `std::optional<std::string>` keeps visible.

Two positions remain for CR and LF. A line end before the first digit is still "anywhere", so `\r\n666F` gives `fo` and `\r\nZm9v` gives `foo`. A CR without an LF is ignored on its own, so `66\r6F` gives `fo` and `Zm9v\rYmFy` gives `foobar`. The present CRLF rows cannot separate a reader that ignores each character from one that only recognises the two-character sequence and a plain LF.

The single inputs fit the existing `ReadCase` table, so they need no new test body. The line lengths get their own parameterised suite with named cases, so a failure says which length broke and in which form. `Wrapped` takes a `std::size_t`, which calls for `<cstddef>`. It would not terminate with zero columns, but the table holds only positive values, so I see no need for a guard. All expectations follow from the declared contract, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // The text forms of an encrypted configuration string: hexadecimal and base64.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,22 @@
 const std::string kFoxHex =
     "54686520717569636b2062726f776e20666f78206a756d7073206f766572\n20746865206c617a7920646f672e\n";
 
+// `text` in lines of `columns` characters, the last one perhaps shorter, an LF after each.
+std::string Wrapped(const std::string& text, std::size_t columns) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        wrapped += text.substr(at, columns) + "\n";
+    }
+    return wrapped;
+}
+
+// The 256 byte values, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // `text` with every LF made CRLF.
 std::string WithCrLf(const std::string& text) {
     std::string crlf;
@@ -78,11 +95,22 @@
     {.name = "HexWrappedCrLf", .base64 = false, .text = WithCrLf(kFoxHex), .bytes = kFox.substr(0, 44)},
     {.name = "HexLineEndWithinAPair", .base64 = false, .text = "6\n66F", .bytes = "fo"},
     {.name = "HexSpaceBeforeALineEnd", .base64 = false, .text = "666F \n6F", .bytes = std::nullopt},
+    {.name = "HexSpaceAfterALineEnd", .base64 = false, .text = "666F\n 6F", .bytes = std::nullopt},
+    {.name = "HexLeadingTab", .base64 = false, .text = "\t666F", .bytes = std::nullopt},
+    {.name = "HexLeadingLineEnd", .base64 = false, .text = "\r\n666F", .bytes = "fo"},
+    {.name = "HexCrWithoutLf", .base64 = false, .text = "66\r6F", .bytes = "fo"},
+    // A line end is no digit: it does not make the count even.
+    {.name = "HexOddLengthWithLineEnd", .base64 = false, .text = "666\n", .bytes = std::nullopt},
     {.name = "HexOddLength", .base64 = false, .text = "666", .bytes = std::nullopt},
     {.name = "HexNotADigit", .base64 = false, .text = "6G", .bytes = std::nullopt},
     {.name = "Base64TrailingNewline", .base64 = true, .text = "Zm9vYg==\n", .bytes = "foob"},
     {.name = "Base64TrailingCrLf", .base64 = true, .text = "Zm8=\r\n", .bytes = "fo"},
+    {.name = "Base64TrailingWhitespace", .base64 = true, .text = "Zm8= \t\r\n\n", .bytes = "fo"},
+    {.name = "Base64OnlySpaceAndTab", .base64 = true, .text = " \t", .bytes = ""},
+    {.name = "Base64LeadingSpace", .base64 = true, .text = " Zm9v", .bytes = std::nullopt},
     {.name = "Base64Unpadded", .base64 = true, .text = "Zm8", .bytes = std::nullopt},
+    // Nor does a line end stand in for the missing "=".
+    {.name = "Base64UnpaddedWithLineEnd", .base64 = true, .text = "Zm8\n", .bytes = std::nullopt},
     {.name = "Base64PaddingInside", .base64 = true, .text = "Zg==Zm9v", .bytes = std::nullopt},
     {.name = "Base64ThreePads", .base64 = true, .text = "Z===", .bytes = std::nullopt},
     {.name = "Base64PadBeforeData", .base64 = true, .text = "Zm=v", .bytes = std::nullopt},
@@ -98,6 +126,11 @@
     {.name = "Base64OnlyLineEnds", .base64 = true, .text = "\r\n\r\n", .bytes = ""},
     {.name = "Base64InnerSpace", .base64 = true, .text = "Zm9v YmFy", .bytes = std::nullopt},
     {.name = "Base64TabBeforeALineEnd", .base64 = true, .text = "Zm9v\t\nYmFy", .bytes = std::nullopt},
+    {.name = "Base64SpaceAfterALineEnd", .base64 = true, .text = "Zm9v\n YmFy", .bytes = std::nullopt},
+    {.name = "Base64LeadingLineEnd", .base64 = true, .text = "\r\nZm9v", .bytes = "foo"},
+    {.name = "Base64CrWithoutLf", .base64 = true, .text = "Zm9v\rYmFy", .bytes = "foobar"},
+    {.name = "Base64LineEndWithinThePadding", .base64 = true, .text = "Zg=\n=", .bytes = "f"},
+    {.name = "Base64PaddingCutShort", .base64 = true, .text = "Zg=\n", .bytes = std::nullopt},
     {.name = "Base64PaddedGroupThenMore", .base64 = true, .text = "Zg==\nZm9v", .bytes = std::nullopt},
 };
 // clang-format on
@@ -112,5 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(cli, TextRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The text of every byte value, wrapped in lines of one length. The readers take any length,
+// also one that ends a line within a pair of digits, a group of four or the padding.
+struct WrapCase {
+    const char* name;
+    std::size_t columns;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+const WrapCase kWrapCases[] = {
+    {.name = "OneColumn", .columns = 1},
+    {.name = "ThreeColumns", .columns = 3},
+    {.name = "FourColumns", .columns = 4},
+    {.name = "SixtyFourColumns", .columns = 64},
+    {.name = "SeventySevenColumns", .columns = 77},
+    {.name = "OneLine", .columns = 512},  // two digits for each of the 256 bytes
+};
+
+class TextWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWrap, ReadHex) {
+    const std::string wrapped = Wrapped(ToHex(EveryByte()), GetParam().columns);
+    EXPECT_EQ(FromHex(wrapped), EveryByte());
+    EXPECT_EQ(FromHex(WithCrLf(wrapped)), EveryByte());
+}
+
+TEST_P(TextWrap, ReadBase64) {
+    const std::string wrapped = Wrapped(ToBase64(EveryByte()), GetParam().columns);
+    EXPECT_EQ(FromBase64(wrapped), EveryByte());
+    EXPECT_EQ(FromBase64(WithCrLf(wrapped)), EveryByte());
+}
+
+INSTANTIATE_TEST_SUITE_P(cli, TextWrap, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace vexo::cli
